The rig's check that the flash image reader sees what the flash holds runs on one flash size, 1024 blocks of 32 pages. A reader that assumed either number would still pass, although players with 16-page blocks or more blocks can be plugged in. Please run the check on flash with 16-page blocks and on flash with more than 1024 blocks as well, each size as its own named case. It should also cover the final page of the flash, the 512 data bytes read on their own, and the redundant bytes with content that differs from the start of the page.

The image reader test plugs a player for row 4 and then treats that row's geometry as a set of literals. The block is 1000, the page in the block is 31, the flat page uses a factor of 32, and the reader must report 1024 blocks of 32 pages. Every one of these numbers belongs to a single flash size, so the test shows that the reader is right for that size and says nothing about others.

That matters because PlayerForRow accepts rows 3 to 35, and their geometries differ in two ways. Row 3 is 1024 blocks of 16 pages, and from row 4 on the blocks have 32 pages while their number grows by 1024 per row. A FlashImage that had 32 pages or 1024 blocks built in would satisfy the present assertions completely. Tests that rely on ReadFlashImage with another player would then probably fail in places that point at the wrong code.

Three rows are enough to separate the two numbers. Row 3 changes the pages per block and keeps 1024 blocks, row 4 is the present case, and row 5 keeps 32 pages and doubles the blocks to 2048. Running all 33 rows would add little, because the larger rows only repeat the pattern of row 5 with bigger images. I therefore keep the set small and state the reason beside it.

I write the expected blocks and pages per block out in the parameter instead of asking NandGeometryForRow for them. The flash image is written by the player, whose geometry comes from those same tables, so an expectation taken from the tables would follow any mistake in them. Literals also keep the present row 4 assertions exactly as strict as they are: the reader must still report 1024 and 32 there.

A parameterised fixture suits this better than a loop inside one test. The rig runs one machine per process and boots it in SetUp, and a loop would plug several players into the same machine, so one size could affect the next. With TEST_P each size gets a fresh machine and a name that ends in its row. The consequence is that the test no longer answers to its RigImage name, so a filter that spells out the full name has to be adjusted. The test for a file that is no flash image needs no geometry and stays on RigImage.

The page positions follow from the size. The block is 24 before the end of the block count, which gives 1000 for rows 3 and 4 and 2024 for row 5, and the page is the last one of that block. For row 4 the flat page is 1000 * 32 + 31 = 32031, the same as today. For row 3 the present expression would also give 32031, which lies outside a flash of 1024 * 16 = 16384 pages, while the derived one gives 1000 * 16 + 15 = 16015. A reader with a fixed factor of 32 would look for page 15 of block 1000 at 32015 and miss it.

The content pattern has a weakness of its own. Bytes step by 7 modulo 256, so the pattern repeats every 256 bytes, and byte 512 equals byte 0. The redundant area therefore holds 0, 7, 14 and so on, exactly like the first 16 bytes of the page. If Spare returned the start of the page instead of bytes 512 to 527, the present comparison would still succeed.

I leave that page alone and program a second one, the very last page of the flash, with i * 11 + i / 256. Its byte 0 is 0, but its byte 512 is 5632 + 2, which is 2 modulo 256, so its redundant area starts differently from its data area. Comparing Data and Spare of this page with the matching slices settles which bytes each accessor returns. Data has no assertion in this test today, so I check it on the first page too.

The last page is also a useful boundary. It is flat page 16383 for row 3, 32767 for row 4 and 65535 for row 5, and one block further Page must throw std::out_of_range. Checking both sides pins the limit for each size. For row 5 it also proves that blocks from 1024 on are readable. The block just before the last one stays unprogrammed, so BlockWritten must be false there, which catches a block map that is read one entry off.

The remaining assertions keep their meaning for all three sizes. Block 0 is still unprogrammed, page 0 of the first programmed block is still erased, and the image path check does not depend on geometry. The comment at the top of the tests speaks of one page, so it has to mention pages and several sizes. Nothing in the rig or the player has to change, since PlayerForRow, ProgramPage, Data and Spare already offer what the test needs.

@@ -9,8 +9,9 @@
 using avplat::OsIdentity;
 
 // Checks the rig's own promises. A plugged player must appear under a device name that opens and
-// is gone after the unplug, PlayerForRow must agree with the player's geometry tables, and a page
-// programmed straight into the flash must come back unchanged through the separate image reader.
+// is gone after the unplug, PlayerForRow must agree with the player's geometry tables, and pages
+// programmed straight into the flash must come back unchanged through the separate image reader,
+// whatever the block count and the pages per block.
 // The fixtures bring a machine with them; the row test is a plain TEST because it needs just
 // settings and tables.
 class RigOnBothFamilies : public rig::RigTestWithOs {};
@@ -57,32 +58,65 @@
 
 class RigImage : public rig::RigTest {};
 
-TEST_F(RigImage, TheImageReaderSeesWhatTheFlashHolds) {
-  avplayer::Player& p = PlugPlayer(rig::PlayerForRow(4));
+// A flash size: its row, and the geometry that the reader must find in the image. The numbers are
+// written out, since expectations taken from the player's tables would follow a mistake in them.
+struct ImageSize {
+  uint32_t row;
+  uint32_t blocks;
+  uint32_t pagesPerBlock;
+};
+// Test listings and failure messages print the size by its row.
+void PrintTo(const ImageSize& size, std::ostream* out) { *out << "row " << size.row; }
+
+class RigImageOfEachSize : public rig::RigTest, public ::testing::WithParamInterface<ImageSize> {};
+
+TEST_P(RigImageOfEachSize, TheImageReaderSeesWhatTheFlashHolds) {
+  const ImageSize size = GetParam();
+  avplayer::Player& p = PlugPlayer(rig::PlayerForRow(size.row));
   rig::Bytes page(rig::kPageBytes);
   // Steps by 7 modulo 256, so neighbouring bytes differ and data shifted by less than 256 bytes
   // would not compare equal.
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7);
-  // The last page of a block near the end, flat page 1000 * 32 + 31 = 32031, so a wrong block or
-  // page factor in the reader would miss it.
-  const uint32_t block = 1000, pageInBlock = 31;
-  ASSERT_TRUE(p.Flash().ProgramPage(uint64_t{block} * 32 + pageInBlock, page));
+  // The last page of a block near the end, so a wrong block or page factor in the reader would miss
+  // it: flat page 1000 * 16 + 15 = 16015 for row 3, and 1000 * 32 + 31 = 32031 for row 4.
+  const uint32_t block = size.blocks - 24, pageInBlock = size.pagesPerBlock - 1;
+  ASSERT_TRUE(p.Flash().ProgramPage(uint64_t{block} * size.pagesPerBlock + pageInBlock, page));
+  // The very last page of the flash too. Adding i / 256 keeps its redundant area from repeating the
+  // start of the page: byte 0 is 0 and byte 512 is 2, whereas both are 0 in the page above.
+  const uint32_t lastBlock = size.blocks - 1;
+  rig::Bytes lastPage(rig::kPageBytes);
+  for (size_t i = 0; i < lastPage.size(); ++i) lastPage[i] = static_cast<uint8_t>(i * 11 + i / 256);
+  ASSERT_TRUE(p.Flash().ProgramPage(uint64_t{lastBlock} * size.pagesPerBlock + pageInBlock, lastPage));
 
   rig::FlashImage image = ReadFlashImage();
-  EXPECT_EQ(image.Blocks(), 1024u);
-  EXPECT_EQ(image.PagesPerBlock(), 32u);
+  EXPECT_EQ(image.Blocks(), size.blocks);
+  EXPECT_EQ(image.PagesPerBlock(), size.pagesPerBlock);
   EXPECT_TRUE(image.BlockWritten(block));
+  EXPECT_TRUE(image.BlockWritten(lastBlock));
+  EXPECT_FALSE(image.BlockWritten(lastBlock - 1));
   EXPECT_FALSE(image.BlockWritten(0));
   EXPECT_EQ(image.Page(block, pageInBlock), page);
+  EXPECT_EQ(image.Data(block, pageInBlock), rig::Bytes(page.begin(), page.begin() + 512));
   EXPECT_EQ(image.Spare(block, pageInBlock), rig::Bytes(page.begin() + 512, page.end()));
+  EXPECT_EQ(image.Page(lastBlock, pageInBlock), lastPage);
+  EXPECT_EQ(image.Data(lastBlock, pageInBlock), rig::Bytes(lastPage.begin(), lastPage.begin() + 512));
+  EXPECT_EQ(image.Spare(lastBlock, pageInBlock), rig::Bytes(lastPage.begin() + 512, lastPage.end()));
   // Two ways to read as erased: this page lies in a written block and comes from the file, while
   // block 0 on the next line is filled in from the block map alone.
   EXPECT_EQ(image.Page(block, 0), rig::Bytes(rig::kPageBytes, 0xFF));
   EXPECT_EQ(image.Page(0, 0), rig::Bytes(rig::kPageBytes, 0xFF));
-  // The first block past the end of 1024.
-  EXPECT_THROW(image.Page(1024, 0), std::out_of_range);
+  // The first block past the end.
+  EXPECT_THROW(image.Page(size.blocks, 0), std::out_of_range);
   EXPECT_EQ(FlashImagePath().parent_path(), machine().Settings().stateDir);
 }
+
+// Row 3 differs from row 4 in the pages per block alone, and row 5 in the block count alone, so a
+// reader that takes either number for granted fails one of them.
+INSTANTIATE_TEST_SUITE_P(Sizes, RigImageOfEachSize,
+                         ::testing::Values(ImageSize{3, 1024, 16}, ImageSize{4, 1024, 32}, ImageSize{5, 2048, 32}),
+                         [](const ::testing::TestParamInfo<ImageSize>& info) {
+                           return "Row" + std::to_string(info.param.row);
+                         });
 
 TEST_F(RigImage, AFileThatIsNoFlashImageIsRefused) {
   const auto path = machine().Settings().stateDir / "not-an-image";
